When TDSLocation::LoadFromStream fails on a short or damaged record, the location is left half changed. It already carries the record's name while still holding its earlier entries, and any entries read before the error stay in the list. Another font uses these locations to find or create a master, so a mixed one can point to the wrong place. A failed load should leave the location's name and entries as they were, return the stream to the start of the record where it can be repositioned, and still raise the same error. Successful loads must keep appending, and the stored format must not change.

LoadFromStream works directly on the live object. Its first action is to assign the result of h.ReadString() to fName. Then it asks h.ReadCount(12) for the number of entries, and each pass of the loop appends one entry through AddAxisValue. Any of these reads can raise EReadError, and nothing in the function undoes what has happened up to that point. The location therefore ends up in a state that depends on where the stream gave out.

The most likely failure is the count. ReadCount compares the announced count with the bytes that can still follow, at 12 bytes per entry, and raises when they cannot hold it. By then the name is already replaced. A truncated record therefore gives the location the new name and leaves the old entries under it. Nothing marks that combination as broken, because it looks like any other named location.

A failure inside the loop is rarer, because ReadCount has already checked that enough bytes remain. It can still happen when a file read fails, or when memory runs out while the list grows. In that case the entries appended so far stay behind, again under the new name. These locations are used to look up axis values when a master is matched in another font, so a mixture of two records can lead to a master in the wrong place.

Take a location named "Old" with one entry, wght at 400. The stream holds the name "Bold", a count of 5 and only two entries, which is 24 bytes where 60 are needed. With the present code ReadCount raises EReadError, and the location is now called "Bold" with wght still at 400. With the new code the same EReadError arrives, the name is still "Old", the single entry is untouched, and the stream stands where the record begins.

For a good record, take the same location and a stream with the name "Bold", a count of 2, wght at 700 and wdth at 87.5. Both versions end with the name "Bold" and three entries in the order wght 400, wght 700, wdth 87.5. Reading appends by contract, so I leave that alone, including the repeated tag it can produce. A caller that wants only the record's entries has to start from an empty location, as it does today.

There are two ways to make the load all or nothing. One is to collect the entries in a temporary vector and move them into the list once everything is read. That handles read errors, but TObjectList::Add can allocate when it grows, so an exception during the final move would still leave some of the new entries in place. The other way is to append in place and roll back. I prefer the rollback, because removing entries from the end of the list allocates nothing, and one mechanism then covers both read errors and allocation failures.

The rollback is a small local class, TLoadRollback, which notes the entry count and the stream position when it is constructed. Unless Keep is called, its destructor deletes entries from the end until the old count is reached. Only entries added by this load sit past that count, so earlier entries keep both their order and their identity. A pointer that somebody got from AddAxisValue before the load therefore stays valid. The name needs no undo, because it is read into a local and assigned to fName only after the last entry is in the list.

Putting the stream back is a change a caller can notice. Today the position after a failure lies somewhere inside the record, which helps nobody, whereas the record's start lets a caller report it or try another reader. A caller that loops on failure without moving on would meet the same record again, but I think that is unlikely for a reader whose errors are exceptions. Seeking may itself fail on a broken file, and the destructor runs during unwinding, where a second exception would end the program. So an exception from the seek is swallowed, and the first error reaches the caller unchanged.

The entry layout is currently spelled out twice, once in each loop, and a third time as the bare 12 passed to ReadCount. Since I am rewriting the load anyway, I put WriteAxisEntry, ReadAxisEntry and kAxisEntrySize next to each other. The tag still comes first and the double second. ReadAxisEntry fills the two members in separate statements, which keeps the read order fixed for the reason the existing comment gives about call arguments.

Saving has no matching problem for the location, because SaveToStream is const. I only route its loop through WriteAxisEntry, so it still writes the name, the count and then each entry, and the bytes are the same as before. I don't try to undo a failed save. Bytes already written to the stream would remain there even if the position were moved back, so that would promise more than it delivers.

The other edge cases keep their results. A count of 0 gives a location that takes the new name and gains no entries, and a negative count reads as 0 and does the same. A stream that ends inside the name raises from ReadString as it does now, before the name changes, and the only difference there is that the position goes back. The signatures stay as they are, so the header and the callers need nothing, and the header's statement that reading appends remains true.

A test should start from a location with a name and an entry, put a few unrelated bytes in front of a record whose count is too large, and expect EReadError. Afterwards it should check the old name, the old count, the old entry pointer and the position just after the unrelated bytes. A second case needs a stream that passes the count check but fails on the second entry, which probably takes a small TStream subclass in the test. That case is the one that pins down the removal of appended entries. The existing round trip, which reads wdth back as 87.5, should pass as it stands.

@@ -3,9 +3,13 @@
  * stream. Both setters go through Release, so fLayer and fOwnsLayer change together and the
  * destructor can rely on the flag. Copying a holder shares a borrowed layer but builds a new
  * interpolated one, so two holders don't own the same object. The location list is independent of
- * the holder and writes and reads its fields in one fixed order.
+ * the holder and writes and reads its fields in one fixed order. A read that fails leaves the
+ * location as it was and puts the stream back to the start of the record.
  */
 #include "designspace/layer_instance.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "fontdata/stream_helper.h"
 
@@ -89,6 +93,67 @@
 
 // ---- TDSLocation
 
+namespace {
+
+// The bytes one entry takes in the stream: a tag of four bytes and a double.
+constexpr int64_t kAxisEntrySize = 12;
+
+// The writer and the reader of an entry stand together because they must agree on the order of
+// the fields, and both on kAxisEntrySize.
+void WriteAxisEntry(TStreamHelper& aHelper, const TAxisValue& aItem)
+{
+    aHelper.WriteTag(aItem.Tag);
+    aHelper.WriteDouble(aItem.Value);
+}
+
+std::unique_ptr<TAxisValue> ReadAxisEntry(TStreamHelper& aHelper)
+{
+    // Each field has its own statement because C++ doesn't fix the order in which call
+    // arguments are evaluated, and the tag comes first in the stream.
+    auto item = std::make_unique<TAxisValue>();
+    item->Tag = aHelper.ReadTag();
+    item->Value = aHelper.ReadDouble();
+    return item;
+}
+
+// Takes back an unfinished load: unless Keep was called, the destructor removes the entries added
+// since construction and returns the stream to the position it had then.
+class TLoadRollback {
+public:
+    TLoadRollback(TDSLocation& aLocation, TStream& aStream)
+        : fLocation(aLocation), fStream(aStream), fCount(aLocation.Count()),
+          fPosition(aStream.Position())
+    {
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    ~TLoadRollback()
+    {
+        if (fKept)
+            return;
+        // Reading appends, so everything past the old count came from this load.
+        while (fLocation.Count() > fCount)
+            fLocation.Delete(fLocation.Count() - 1);
+        // The read error is on its way to the caller; a failing seek must not replace it.
+        try {
+            fStream.SetPosition(fPosition);
+        } catch (...) {
+        }
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    TDSLocation& fLocation;
+    TStream& fStream;
+    int32_t fCount;
+    int64_t fPosition;
+    bool fKept = false;
+};
+
+} // namespace
+
 TAxisValue* TDSLocation::AddAxisValue(const TTag& aTag, double aValue)
 {
     auto item = std::make_unique<TAxisValue>(aTag, aValue);
@@ -110,23 +175,21 @@
     TStreamHelper h(aStream);
     h.WriteString(fName);
     h.WriteInteger(Count());
-    for (const auto& v : *this) {
-        h.WriteTag(v->Tag);
-        h.WriteDouble(v->Value);
-    }
+    for (const auto& v : *this)
+        WriteAxisEntry(h, *v);
 }
 
 void TDSLocation::LoadFromStream(TStream& aStream)
 {
     TStreamHelper h(aStream);
-    fName = h.ReadString();
-    const int32_t count = h.ReadCount(12);
-    for (int32_t i = 0; i < count; ++i) {
-        // The tag needs its own statement because C++ doesn't fix the order in which call
-        // arguments are evaluated, and the tag comes first in the stream.
-        const TTag tag = h.ReadTag();
-        AddAxisValue(tag, h.ReadDouble());
-    }
+    TLoadRollback rollback(*this, aStream);
+    const QString name = h.ReadString();
+    const int32_t count = h.ReadCount(kAxisEntrySize);
+    for (int32_t i = 0; i < count; ++i)
+        Add(ReadAxisEntry(h));
+    // The name changes last, when nothing can fail any more, so it needs no rollback.
+    fName = name;
+    rollback.Keep();
 }
 
 } // namespace vellumite
